The flash CLI tests for a successful run and for the exit statuses check what the command reports, but not what the cartridge holds afterwards. A run that wrote the system block, or changed a cartridge it refused to flash, could still pass. Those tests should also check the cartridge's contents.

In the successful run, `insert_cartridge` returns the simulated reader, but the test drops it. The test sets `image[0x7C000]` to 0x00 and its comment says this difference must not be written without `--system-block`, yet after the run it only looks at the exit status and, further on, probably the printed text and the backup. The loop over `cases` has the same hole: it inserts the cartridge, runs the command, and then checks the status and the output. In both places the command is judged by its own account of what it did.

Suppose the command writes 0x00 at 0x7C000 and still reports the block as left alone. The present lines accept that. Under the new lines the expected contents are `image` with the byte at 0x7C000 taken from `before`, so the stray write fails the comparison. Likewise, if a refused run such as the one with no image argument cleared a byte of the cartridge, the status would still be `kExitUsage` and the row would pass today. Comparing the contents with `before` catches it.

I keep the reader and ask it for `cartridge_contents()`. Reading through `cartridge_of` would also work, but that goes through the chips, which answer with status or an identifier when they are not in array mode. After a failed run I want the stored bytes whatever mode the chip is in. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on 512 KiB could flood the log with bytes.

Two kinds of row need care. A row without a cartridge has no reader, so there is nothing to compare. The row with a failing erase at 0x10000 does change the cartridge: block 0 must hold the image, block 1 is in doubt because the simulated fault leaves it half-erased, and everything from 0x20000 on must match `before`. I therefore skip block 1 and check both sides of it. I pick that row by its `failing_erases` rather than by its name, so that renaming a row does not silently change what is checked.

@@ -38,10 +38,14 @@
     // This difference must not be written without --system-block. It is what brings up the notice
     // on standard error.
     image[0x7C000] = 0x00;   // the system block
-    insert_cartridge({before, k4Mbit});
+    auto reader = insert_cartridge({before, k4Mbit});
     const QString file = image_file(image);
     const CliRun run = run_cli({"flash", file, "--backup-to", path("before.ngc")});
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err.toStdString();
+    // The cartridge itself, not only the report: the image everywhere but in the system block.
+    std::vector<unsigned char> expected = image;
+    expected[0x7C000] = before[0x7C000];
+    EXPECT_TRUE(reader->cartridge_contents() == expected) << "the cartridge does not hold what the report says";
     // After the erase the whole block is 0xFF, so only bytes that differ from 0xFF have to be
     // programmed. The byte at 0x20001 adds the one more in the total below.
     const auto erased = static_cast<int>(std::count_if(image.begin() + 0x78000, image.begin() + 0x7A000,
@@ -163,10 +167,21 @@
         // The reader of the row before must go first, or the "no reader" row, which inserts none,
         // would find it.
         sim.detach('E');
+        std::shared_ptr<sim::ReaderModel> reader;
         if (c.cartridge)
-            insert_cartridge(*c.cartridge);
+            reader = insert_cartridge(*c.cartridge);
         const CliRun run = run_cli(c.arguments);
         EXPECT_EQ(run.status, c.status);
+        if (reader) {
+            const QByteArray held = bytes(reader->cartridge_contents());
+            if (c.cartridge->faults.failing_erases.empty()) {
+                EXPECT_TRUE(held == bytes(before)) << "a refused run changed the cartridge";
+            } else {
+                // Block 0 was written before the erase of block 1 failed, which leaves block 1 in doubt.
+                EXPECT_TRUE(held.left(0x10000) == bytes(homebrew_image(0x80000)).left(0x10000));
+                EXPECT_TRUE(held.mid(0x20000) == bytes(before).mid(0x20000));
+            }
+        }
         // None of these runs gets to its report, so standard output stays empty, even for the
         // erase that fails halfway.
         EXPECT_EQ(run.out, "");
